Text strings stored as UTF-16 may embed a language mark: an escape character, a language code with an optional country code, then another escape character. Today these marks leak into decoded titles and field values as stray characters. Readers should get just the text.

Utf16Units turns byte pairs into code units and copies each one until it meets a zero unit, so it has no notion of the language marks that PDF allows inside UTF-16 text strings. Such a mark is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It tells a reader which language follows and is not part of the text. With bigEndian true, the bytes 00 1B 00 65 00 6E 00 1B 00 48 00 69 currently decode to six units: an escape, "en", another escape and "Hi". A user would see "en" stuck to the front of the value, with two control characters around it.

I want the marks dropped on the way out of Utf16Units, once the code units are assembled. At that point the byte order no longer matters, so one rule serves both values of bigEndian. Searching the raw bytes instead would need two patterns and care about pair alignment. Leaving it to callers would repeat the rule: WideText and the document code both get their text through the shared decoders, and they should not each have to know about it. The same example then gives "Hi".

The match has to be strict, because an escape character can also be plain data. I accept exactly two or four ASCII letters between two U+001B units, and IsAsciiLetter already provides the letter test. Anything else stays as it is. For example, U+001B followed by "enH" and the end of the text gives the same four units before and after, since there are three letters and no closing escape. A mark cut off by a zero unit is likewise unclosed and is kept. After a match the scan resumes behind the closing escape, so that escape cannot open a second mark, and the pass stays linear.

One consequence is that a caller who decodes a value and stores it again loses the mark. Ordinary saving is unaffected, because the serialiser writes a string's Contents() rather than its decoded text. Tests should pin down a two-letter and a four-letter mark, a mark in the middle of the text, both byte orders, and an unclosed escape that survives.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// Drops the language marks a UTF-16 text string may carry: ESC, a two-letter language code, an
+// optional two-letter country code, ESC. An ESC that opens no such mark is kept.
+std::u16string DropLanguageMarks(std::u16string_view text) {
+  constexpr char16_t kEsc = 0x1B;
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEsc) {
+      size_t end = i + 1;
+      while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+      const size_t letters = end - i - 1;
+      if ((letters == 2 || letters == 4) && end < text.size() && text[end] == kEsc) {
+        i = end;  // the closing ESC; the loop steps past it
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -167,7 +188,7 @@
     if (unit == 0) break;
     out += unit;
   }
-  return out;
+  return DropLanguageMarks(out);
 }
 
 }  // namespace
